An overrule registered for several classes can only be withdrawn class by class, once for each time it was added. Passing a null class to removeOverrule removes nothing today. It should withdraw the overrule from every class, so an owner can safely destroy it.

removeOverrule looks for the entry whose class equals cls and takes out the first match in that entry's list. The owner of an overrule therefore has to remember each class it was registered for, and how often. A missed registration leaves a reference in the table. That matters most for an overrule that is a member of its owner, as the raster explode overrule in the system services is: counting probably does not keep such an object alive, so a leftover entry would point at a destroyed object. A null cls is free to carry the new meaning, because the table's keys are probably never null and such a call finds no entry today.

I give the null class this meaning instead of introducing another public function, since the existing signature already expresses it and calls with a real class keep their path. The sweep goes into a helper, removeFromAllClasses, beside the table it works on. It takes out repeated additions too, because stopping at the first match in each list would leave the owner with the same counting problem.

The delicate part is when references are released. The existing removed pointer is declared before the lock so that the last release happens after the mutex is free, and an overrule's destructor may then use the table. The sweep keeps this property with that one pointer: every match refers to the same object, so assigning the match to removed before erasing it holds the object alive until the function returns. The loop continues from the iterator that erase returns, which handles adjacent duplicates. Entries whose lists become empty stay in the table, as they do for removal by class.

Suppose one class has the list A, B, A and another has just A. Calling removeOverrule with null and A leaves both lists untouched today; with the new branch they become B and an empty list, and the result is true. A second identical call returns false, because removed stays null. A test should pin down both results, the surviving B, and that removal with a real class still takes out a single occurrence. One effect to keep in mind is that desc() is null for a class that has been unregistered, so a late removal through it now withdraws the overrule everywhere.

@@ -30,6 +30,21 @@
     return o;
 }
 
+// Takes the overrule out of the lists of all classes, repeated additions included. The caller holds
+// the mutex; removed keeps one reference, so that the last release can wait until the mutex is free.
+void removeFromAllClasses(Overrules& o, const OdRxOverrule* overrule, OdRxOverrulePtr& removed) {
+    for (auto& entry : o.byClass) {
+        auto& list = entry.second;
+        for (auto it = list.begin(); it != list.end();)
+            if (it->get() == overrule) {
+                removed = *it;
+                it = list.erase(it);
+            } else {
+                ++it;
+            }
+    }
+}
+
 } // namespace
 
 void OdRxOverrule::addOverrule(OdRxClass* cls, OdRxOverrule* overrule, bool addAtLast) {
@@ -52,6 +67,11 @@
     Overrules& o = overrules();
     OdRxOverrulePtr removed; // released after the lock is given up
     std::lock_guard<std::mutex> lock(o.mutex);
+    // A null class stands for all classes; the result tells whether any of them had the overrule.
+    if (!cls) {
+        removeFromAllClasses(o, overrule, removed);
+        return !removed.isNull();
+    }
     // Takes out the first match and stops, so an overrule added twice for a class needs two
     // removals. The class keeps its entry even when its list becomes empty.
     for (auto& entry : o.byClass)
